The client terrain decal tests do more work per decal vertex than their checks need. When decals are switched off, the parked-quad check runs three assertions on each vertex of the decal mesh. The rebuild check copies each face's quads twice into freshly grown vectors. Three tests also collect the whole list of decal faces just to use the first one. Please make these paths cheaper, most of all for unoptimised and sanitizer builds. The checks must stay as strict as they are now, a failed parked-quad check must still show the offending position, and a test that finds no decal face should fail cleanly.

The cost I care about here sits in the loops that touch the decal mesh vertex by vertex or face by face. The rest of each test is terrain updates, which probably dominate the run time in an optimised build and which I leave alone. In an unoptimised or sanitizer build, though, assertion macros and small vector growth are expensive compared with the plain comparison they wrap. That makes these loops the part of this code worth tightening.

The clearest case is the check after decals are switched off. For both values of `off`, 0.5 and 0.0, it walks all of `terrain.decalVertices` and runs `ASSERT_EQ` on `x`, `y` and `z` separately. Each of those calls goes through the gtest comparison helper and builds an `AssertionResult`, although the expected outcome is always success.

Take a mesh with 1000 quad slots, which is 4000 vertices. The present loop evaluates 12000 assertions for one value of `off`, and as many again for the other. With a search for the first vertex that is not parked, the same mesh needs 4000 evaluations of a small predicate and one assertion per value of `off`.

The predicate has to be exactly as strict as the three assertions. A vertex counts as parked when `x` is 0, `y` is -999999 and `z` is 0, so the search looks for `x != 0.0f`, `y != -999999.0f` or `z != 0.0f`. A NaN coordinate compares unequal, so it is reported as not parked, just as `ASSERT_EQ` rejects it today. Negative zero equals zero in both forms.

A bare pass or fail result would make a broken run harder to diagnose, because the present assertions print the coordinate that is wrong. I therefore return the index of the first offending vertex and compare it with the size of the mesh. The failure message adds that vertex's position and the value of `off`. Reading `terrain.decalVertices[unparked]` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the index is below the size.

The second case is the remove-and-rebuild loop. For each face `faceDecalVertices` returns a new vector that grows through `push_back` one vertex at a time, and it runs once before the removal and once after the rebuild. For a face with 6 quads, each call appends 24 vertices. With the usual doubling growth that means six allocations per call, so twelve for the face.

The first copy is necessary, since removing the decals parks their vertices and the old bytes would be lost. It does not need fresh storage for each face, however. I keep one `before` vector outside the loop, clear it and refill it a quad at a time. For the same 6-quad face it reserves room for 24 vertices at most once, and a later face with no more quads than that allocates nothing.

The second copy is not needed at all. After the rebuild the vertices already lie in the decal mesh, so each quad can be compared in place with the matching four vertices of `before`. `sameBytes` compares the sizes and then the bytes. The in-place form does the same, rejecting a different quad count first and then using `memcmp` on four vertices at a time. It still follows the face's decal order through `decal.slot`, so recycled slots that come back in a different order do not matter.

I also considered comparing the whole mesh once, after every face has been rebuilt. That would be cheaper still, but it would be wrong as a check. Slots are recycled, so a face may legitimately hold its quads in different slots afterwards, and the comparison must go through each decal. It would also lose the face ID that the current failure message prints.

The third case is `decalFaces(rig).front()` in the hiding, blocker and distance tests. The helper filters every finest face with a mesh slot into a second vector, and these tests then read one element. A search that stops at the first face with decals gives the same face, because both walk the list from `slotFaces` in order. The list that `slotFaces` returns is still built, since the rig offers no cheaper way to iterate, so the saving is the second vector and the rest of the walk.

There is an edge case in that pattern too. If no face holds decals, `front()` on an empty vector is undefined behaviour, and a regression in decal building could crash the test program instead of failing one test. Returning null and asserting that it is not null turns this into an ordinary failure. It follows the form that the blocker test already uses for `neighbour`.

Some checks do need the full list, so `decalFaces` stays. It can filter the vector it receives from `slotFaces` in place with `std::erase_if`, which preserves the order of the remaining faces. The project's headers already use C++20 features such as `std::span` and defaulted comparison operators, so this is available without another include. `std::find_if` comes from `<algorithm>`, which is included already.

The quad check on a single face has a smaller version of the same waste. The float `foot` is the same for all four corners, yet it is computed inside the corner loop, and the `expectedUV` table is set up again for each decal. Computing `foot` once per quad and making the table `static constexpr` leaves the compared values untouched. With at most six quads the gain is slight, but the code then also says plainly that the four vertices share one foot.

What must hold afterwards is that no check has become weaker. A single vertex with `y` at 0 must fail the parked check, a single differing byte in a rebuilt quad must fail the rebuild check, and a face that comes back with one quad fewer must fail on the count. All three follow from the comparisons themselves. No timing assertion belongs here, because it would depend on the machine and the build type.

@@ -49,22 +49,58 @@
   for (int i = 0; i < 4; ++i) rig.update(withDecals(metres));
 }
 
+bool holdsDecals(const TerrainFace* face) { return !face->decals->empty(); }
+
 // The finest faces holding decals.
 std::vector<TerrainFace*> decalFaces(ClientTerrainRig& rig) {
-  std::vector<TerrainFace*> faces;
-  for (TerrainFace* face : rig.slotFaces(rig.terrain->levels - 1)) {
-    if (!face->decals->empty()) faces.push_back(face);
-  }
+  std::vector<TerrainFace*> faces = rig.slotFaces(rig.terrain->levels - 1);
+  std::erase_if(faces, [](const TerrainFace* face) { return !holdsDecals(face); });
   return faces;
 }
 
-// The bytes of a face's quads, in the face's decal order.
-std::vector<DecalVertex> faceDecalVertices(const ClientTerrain& terrain, const TerrainFace* face) {
-  std::vector<DecalVertex> vertices;
+// The first of decalFaces, or null when no face holds decals: for the tests that need only one.
+TerrainFace* firstDecalFace(ClientTerrainRig& rig) {
+  const std::vector<TerrainFace*> faces = rig.slotFaces(rig.terrain->levels - 1);
+  const auto found = std::find_if(faces.begin(), faces.end(), holdsDecals);
+  return found == faces.end() ? nullptr : *found;
+}
+
+// The four vertices of a decal's quad in the decal mesh.
+const DecalVertex* quadVertices(const ClientTerrain& terrain, const TerrainDecal& decal) {
+  return &terrain.decalVertices[4 * decal.slot];
+}
+
+// Replaces `vertices` by those of a face's quads, in the face's decal order. The caller keeps the
+// vector from face to face, so that its storage is reused.
+void readDecalVertices(const ClientTerrain& terrain, const TerrainFace* face, std::vector<DecalVertex>& vertices) {
+  vertices.clear();
+  vertices.reserve(4 * face->decals->size());
   for (const TerrainDecal& decal : *face->decals) {
-    for (int c = 0; c < 4; ++c) vertices.push_back(terrain.decalVertices[4 * decal.slot + c]);
-  }
-  return vertices;
+    const DecalVertex* quad = quadVertices(terrain, decal);
+    vertices.insert(vertices.end(), quad, quad + 4);
+  }
+}
+
+// Whether a face's quads, in the face's decal order, are `vertices` byte for byte; compared where
+// they lie in the mesh, without a copy.
+bool hasDecalVertices(const ClientTerrain& terrain, const TerrainFace* face, const std::vector<DecalVertex>& vertices) {
+  if (vertices.size() != 4 * face->decals->size()) return false;
+  const DecalVertex* expected = vertices.data();
+  for (const TerrainDecal& decal : *face->decals) {
+    if (std::memcmp(quadVertices(terrain, decal), expected, 4 * sizeof(DecalVertex)) != 0) return false;
+    expected += 4;
+  }
+  return true;
+}
+
+// The index of the first vertex of the decal mesh that is not parked, or the mesh's vertex count
+// when all are. One search instead of assertions per vertex: the mesh is large.
+size_t firstUnparkedVertex(const ClientTerrain& terrain) {
+  const auto begin = terrain.decalVertices.begin();
+  const auto found = std::find_if(begin, terrain.decalVertices.end(), [](const DecalVertex& v) {
+    return v.x != 0.0f || v.y != -999999.0f || v.z != 0.0f;
+  });
+  return static_cast<size_t>(found - begin);
 }
 
 // An object manager that knows a few objects' blockers and records what the terrain asks.
@@ -131,8 +167,11 @@
     EXPECT_NEAR(glm::length(blended - decal.foot), 0.0, 1e-15);
     EXPECT_NEAR(decal.weights.x + decal.weights.y + decal.weights.z, 1.0, 1e-12);
 
-    const DecalVertex* v = &terrain.decalVertices[4 * decal.slot];
-    const float expectedUV[4][4] = {{0.25f, 0.5f, 0, 0}, {0.375f, 0.5f, 1, 0}, {0.375f, 0.75f, 1, 1}, {0.25f, 0.75f, 0, 1}};
+    const DecalVertex* v = quadVertices(terrain, decal);
+    static constexpr float expectedUV[4][4] = {
+        {0.25f, 0.5f, 0, 0}, {0.375f, 0.5f, 1, 0}, {0.375f, 0.75f, 1, 1}, {0.25f, 0.75f, 0, 1}};
+    // The four vertices share the quad's foot.
+    const glm::vec3 foot((decal.foot - terrain.origin) * 100000.0);
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(v[c].u, expectedUV[c][0]);
       EXPECT_EQ(v[c].v, expectedUV[c][1]);
@@ -140,7 +179,6 @@
       EXPECT_EQ(v[c].t, expectedUV[c][3]);
       const glm::vec3 corner((decal.corners[c] - terrain.origin) * 100000.0);
       EXPECT_EQ(glm::vec3(v[c].x, v[c].y, v[c].z), corner);
-      const glm::vec3 foot((decal.foot - terrain.origin) * 100000.0);
       EXPECT_EQ(glm::vec3(v[c].footX, v[c].footY, v[c].footZ), foot);
       EXPECT_EQ(v[c].normal, v[0].normal);
       EXPECT_EQ(v[c].vertexColour, decal.vertexColour);
@@ -152,12 +190,13 @@
 
   // Remove and build again: the same quads, byte for byte, in recycled slots.
   const int32_t slotsUsed = terrain.decalSlotsUsed;
+  std::vector<DecalVertex> before;
   for (TerrainFace* f : faces) {
-    const std::vector<DecalVertex> before = faceDecalVertices(terrain, f);
+    readDecalVertices(terrain, f, before);
     terrain.removeDecals(f);
     ASSERT_TRUE(f->decals->empty());
     terrain.buildDecals(f, true);
-    ASSERT_TRUE(sameBytes(before, faceDecalVertices(terrain, f))) << std::hex << f->uniqueID;
+    ASSERT_TRUE(hasDecalVertices(terrain, f, before)) << std::hex << f->uniqueID;
   }
   EXPECT_EQ(terrain.decalSlotsUsed, slotsUsed);
   EXPECT_EQ(terrain.liveDecalCount, static_cast<int32_t>(total));
@@ -186,11 +225,11 @@
     EXPECT_EQ(terrain.liveDecalCount, 0) << off;
     EXPECT_TRUE(decalFaces(rig).empty());
     EXPECT_EQ(terrain.freeDecalSlots.size(), static_cast<size_t>(terrain.decalSlotsUsed));
-    for (const DecalVertex& v : terrain.decalVertices) {
-      ASSERT_EQ(v.x, 0.0f);
-      ASSERT_EQ(v.y, -999999.0f);
-      ASSERT_EQ(v.z, 0.0f);
-    }
+    const size_t unparked = firstUnparkedVertex(terrain);
+    // The message is made only on failure, when the index names a vertex.
+    ASSERT_EQ(unparked, terrain.decalVertices.size())
+        << "vertex at (" << terrain.decalVertices[unparked].x << ", " << terrain.decalVertices[unparked].y << ", "
+        << terrain.decalVertices[unparked].z << ") with decal distance " << off;
   }
 
   // Back on: slots come from the free stack, the mesh does not grow.
@@ -255,7 +294,8 @@
   settle(rig);
   const int32_t all = terrain.liveDecalCount;
 
-  TerrainFace* face = decalFaces(rig).front();
+  TerrainFace* face = firstDecalFace(rig);
+  ASSERT_NE(face, nullptr);
   TerrainFaceVert* vert = face->verts[0];
   ASSERT_EQ(vert->level, terrain.levels - 1);
 
@@ -307,7 +347,8 @@
   useDecalGroup(terrain, {tuftType()});
   rig.update(withDecals());
 
-  TerrainFace* face = decalFaces(rig).front();
+  TerrainFace* face = firstDecalFace(rig);
+  ASSERT_NE(face, nullptr);
   const TerrainDecal blockedDecal = face->decals->front();
   const size_t before = face->decals->size();
   const int32_t slotsUsed = terrain.decalSlotsUsed;
@@ -346,7 +387,8 @@
   ClientTerrain& terrain = *rig.terrain;
   useDecalGroup(terrain, {tuftType()});
   rig.update(withDecals(10.0));
-  TerrainFace* face = decalFaces(rig).front();
+  TerrainFace* face = firstDecalFace(rig);
+  ASSERT_NE(face, nullptr);
 
   // The face's distance is set through the player's altitude above the face's centre.
   struct Case {
